Build pads and bonus pads are placed at exactly the height written in the map file, even when their centre lies on raised ground. A pad written at ground level there ends up inside the plateau, where the player cannot see it, so the designer has to repeat the plateau's height for the pad. Such a pad should stand on the plateau's top, and on the highest one where plateaus overlap. If it sticks out past the edge, a visible support should reach down to the ground, including under pads already written at that height. Pads written higher than the plateau should stay as they are.

PlacePad copies the position it receives straight into the pad's transform. Neither loop in PlaceBuildNodes looks at map.raisedGround before calling it, so a pad knows nothing about the plateau it may be standing on. The plateau block spans from height 0 up to plateau.height, as the comment beside its AddBox call says. A pad written at y 0 inside that rectangle is therefore placed at the bottom of a solid block.

Take a plateau with min (10, 10), max (20, 20) and height 2, and a build node at (15, 0, 15). Today the pad goes to y 0. Its collider is 0.5 high with its centre at 0.25, so it covers heights 0 to 0.5, entirely inside a block that reaches 2. The pad is hidden, and a ray from above probably meets the plateau's collider first, so the pad could not be picked either. The only way out is to write y 2 for the pad as well, and to remember to change it whenever the plateau's height changes.

The map data already holds what is needed to avoid this, because each RaisedGround carries its rectangle and its height. I look up the plateau under the pad's centre and use its height when the written y is not above it. In the example the pad then goes to (15, 2, 15) and its collider covers 2 to 2.5, just on top of the block. The x and z values are left alone.

I compare with position.y <= plateau->height instead of overwriting y unconditionally. A designer who has already written y 2 for this pad gets the same position as before, and one who writes y 5 for a pad on some other structure keeps 5. With an unconditional overwrite, that second pad would be pulled down to the plateau, which would be a surprise in a map that works now.

The lookup uses the pad's centre, not its whole footprint. If any overlap counted, a pad standing beside a plateau and touching it with one corner would jump up to the top, although it clearly belongs to the ground below. The centre gives a simple rule that a designer can predict from the coordinates in the file. The bounds are inclusive, so a centre exactly on the edge counts as being on the plateau. Where plateaus overlap, the highest one wins, since that is the surface seen from above.

The centre rule does raise one new question. A pad can have its centre on the plateau and still stick out past the edge, because it is 3 units wide. With the same plateau, a node at (19, 0, 15) reaches from x 17.5 to 20.5, so half a unit hangs in the air once the pad stands at y 2. A floating slab would look like a mistake, so I put a block under it that reaches down to the ground. The same block goes under a pad already written at y 2 that sticks out, because it hangs over the edge in the same way today.

Moving the overhanging pad inwards would also remove the gap, but it would change x and z, and a pad's place on the map affects which stretch of road its turret can cover. The designer chose that place, so I keep it and add a support. The footing is a child of the pad with a mesh and no collider. Its box is centred half the plateau's height below the pad's origin, so it runs from the pad's underside to height 0. Clicks still go to the pad's own collider.

I make the footing 0.2 narrower than the pad, so it is 2.8 wide. That leaves the slab with a small lip, and it avoids coplanar faces when one side of the pad lines up exactly with the plateau's side. For the node at x 19 the footing covers x 17.6 to 20.4: the part beyond 20 is visible, and the rest is hidden inside the plateau. When two plateaus of equal height meet under a pad, the overhang test looks only at the one that was found, so a footing may be added that nobody sees. That costs a few triangles and does no harm.

The pad's width now matters in three places: the collider, the overhang test and the footing. I give it a name, kPadSide, with the collider's present value of 3, so the three cannot drift apart. The pad's mesh is built by PadMesh and, going by its header, is 3 by 3 as well, so the constant describes the slab that is drawn too.

Both kinds of pad are created through PlacePad, so the rule belongs there and not in the two loops. PlacePad needs the map for the lookup, and its two calls in PlaceBuildNodes pass it along. Node's positionOffset and NodeUIOffset stay as they are. They are offsets, so the turret and the panel probably follow the pad's transform up to the plateau, but I still want to check that in Node before relying on it.

PlaceRoadMap keeps its signature, so the campaign and survival scenes and the tests that call it compile unchanged. A map without raised ground takes the null path in the lookup and gets each pad at its written position with no footing. The only maps that look different are those with a pad centred on a plateau and written at or below its top.

A test should place a map with the plateau from the example and check four build nodes: one at (15, 0, 15) ends at y 2 without a Footing child, one at (19, 0, 15) ends at y 2 with one, one written at y 5 stays at 5, and one outside the rectangle stays at 0. A bonus node on the plateau should be lifted too and keep its NodeBonusRange. Two overlapping plateaus of heights 1 and 2, listed in either order, should both give y 2.

@@ -36,7 +36,8 @@
 // Builds the scene objects of a map from its RoadMapData: ground, roads with their navigation
 // mesh, plateaus, spawn points, Core and pads. PlaceRoadMap runs the steps in turn and passes the
 // same parent to each, so the whole map hangs under one object when a parent is given. The road
-// triangles serve twice, once as the visible surface and once as the walkable ground. Tags and
+// triangles serve twice, once as the visible surface and once as the walkable ground. Pads stand on
+// the raised ground under them, so a map need not repeat a plateau's height for its pads. Tags and
 // layers are set here as each object is made, and the colours below are shared by the steps.
 const engine::Color kGroundColor{0.33f, 0.42f, 0.25f};
 const engine::Color kRoadColor{0.45f, 0.40f, 0.34f};
@@ -44,6 +45,10 @@
 const engine::Color kNodeColor{0.55f, 0.55f, 0.60f};
 const engine::Color kBonusColor{0.95f, 0.78f, 0.25f};
 const engine::Color kRaisedGroundColor{0.40f, 0.47f, 0.28f};
+const engine::Color kFootingColor{0.42f, 0.41f, 0.40f};
+
+// Width of a pad on X and Z, in world units.
+constexpr float kPadSide = 3.0f;
 
 // Turns a flat list of corners, three to a triangle, into a mesh. Corners are not shared between
 // triangles, so the indices simply count up. The copy is lifted and the caller's list stays at
@@ -162,15 +167,53 @@
     std::shared_ptr<engine::Mesh> selected = PadMesh(0.8f);
 };
 
+// The plateau under a point seen from above, or null over plain ground. Edges count as inside, and
+// where plateaus overlap the highest one is the surface.
+const RaisedGround* PlateauUnder(const RoadMapData& map, const Vector3& point) {
+    const RaisedGround* highest = nullptr;
+    for (const RaisedGround& plateau : map.raisedGround) {
+        // The y of the plateau's flat corners is the world's Z.
+        const bool inside = point.x >= plateau.min.x && point.x <= plateau.max.x &&
+                            point.z >= plateau.min.y && point.z <= plateau.max.y;
+        if (inside && (!highest || plateau.height > highest->height)) highest = &plateau;
+    }
+    return highest;
+}
+
+// Whether a pad centred at `position` sticks out past an edge of the plateau it stands on.
+bool Overhangs(const RaisedGround& plateau, const Vector3& position) {
+    const float half = kPadSide * 0.5f;
+    return position.x - half < plateau.min.x || position.x + half > plateau.max.x ||
+           position.z - half < plateau.min.y || position.z + half > plateau.max.y;
+}
+
+// A block from the pad's underside down to the ground `height` below, so an overhanging pad does
+// not float. It is only a look: the pad's own collider still takes the clicks.
+void AddFooting(GameObject& pad, float height) {
+    // Narrower than the pad, which leaves the slab a lip and keeps the footing's sides off the
+    // plateau's when the pad lines up with an edge.
+    const float side = kPadSide - 0.2f;
+    MeshBuilder builder;
+    builder.AddBox(0, {0.0f, -height * 0.5f, 0.0f}, {side, height, side});
+    AddModelPart(pad.transform(), "Footing", engine::vec3::zero, builder.Build("PadFooting"),
+                 {Paint("PadFooting", kFootingColor)});
+}
+
 // Builds a plain pad and returns its Node, so the caller can add the bonus fields without looking
-// the component up again.
-Node& PlacePad(const std::string& name, const Vector3& position, const PadLooks& looks, engine::Transform* parent) {
+// the component up again. A pad centred on a plateau stands on its top, unless the map puts it
+// higher still.
+Node& PlacePad(const RoadMapData& map, const std::string& name, const Vector3& position, const PadLooks& looks,
+               engine::Transform* parent) {
     GameObject* pad = GameObject::Create(name, parent);
     pad->SetTag("Node");
     pad->SetLayer(kNodeLayer);
-    pad->transform().SetPosition(position);
+    const RaisedGround* plateau = PlateauUnder(map, position);
+    // A pad written at the plateau's own height counts as standing on it too.
+    const bool onPlateau = plateau && position.y <= plateau->height;
+    pad->transform().SetPosition(onPlateau ? Vector3{position.x, plateau->height, position.z} : position);
+    if (onPlateau && Overhangs(*plateau, position)) AddFooting(*pad, plateau->height);
     auto* area = pad->AddComponent<engine::BoxCollider>();
-    area->size = {3.0f, 0.5f, 3.0f};
+    area->size = {kPadSide, 0.5f, kPadSide};
     area->center = {0.0f, 0.25f, 0.0f};
     AddLook(*pad, looks.free, kNodeColor);
     auto* sound = pad->AddComponent<engine::AudioSource>();
@@ -192,10 +235,10 @@
     // own material.
     const PadLooks looks;
     for (std::size_t i = 0; i < map.buildNodes.size(); ++i)
-        PlacePad("Node" + std::to_string(i + 1), map.buildNodes[i], looks, parent);
+        PlacePad(map, "Node" + std::to_string(i + 1), map.buildNodes[i], looks, parent);
     // Bonus pads glow in their own colour, which the node gives them when it starts.
     for (std::size_t i = 0; i < map.bonusNodes.size(); ++i) {
-        Node& node = PlacePad("BonusNode" + std::to_string(i + 1), map.bonusNodes[i].position, looks, parent);
+        Node& node = PlacePad(map, "BonusNode" + std::to_string(i + 1), map.bonusNodes[i].position, looks, parent);
         node.NodeBonusRange = map.bonusNodes[i].range;
         node.bonusColor = kBonusColor;
     }
@@ -216,7 +259,8 @@
         MeshBuilder builder;
         // The object stays at height 0 and the box is raised by half its height: a height of 2 is
         // centred at 1 and spans 0 to 2. The collider below repeats the same box, so what is seen
-        // and what is hit stay the same.
+        // and what is hit stay the same. PlacePad and AddFooting count on this span too: pads stand
+        // at its top and footings end at its bottom.
         builder.AddBox(0, {0.0f, plateau.height * 0.5f, 0.0f}, {size.x, plateau.height, size.y});
         ShowModel(*block, builder.Build("RaisedGround"), {Paint("RaisedGround", kRaisedGroundColor)});
         auto* collider = block->AddComponent<engine::BoxCollider>();
